The command line can force fullscreen on, but it has no way to force it off. A player whose saved settings keep fullscreen on cannot ask for a single run in a window. Let --fullscreen also accept an explicit choice, written --fullscreen=on or --fullscreen=off, and reject any other value with a clear message. Plain --fullscreen must keep working as it does, and the help text should describe the new form.

The fullscreen branch compares the whole argument with "--fullscreen" and stores true, so the only thing a player can say about fullscreen here is "on". The field itself can hold more: Options::fullscreen is a std::optional<bool>, and its header says that whatever the command line leaves unset is decided by the player's saved settings. Those settings include a fullscreen flag. Leaving the option out is therefore not the same as asking for a window, because a saved fullscreen = true then decides. The false state of the optional exists, but this branch never produces it.

I considered a separate --windowed flag. It would give one setting two names, and the help would have to explain how they interact. Extending --fullscreen keeps one name for one field, and the "=" spelling goes through the same named and value helpers that --window-scale and its neighbours use. The bare form has to stay a branch of its own, tested first. If it went through value, it would need a following argument: a lone --fullscreen would fail, and "--fullscreen --help" would read "--help" as the value. So the value is accepted only after "=", and a comment says so, because this differs from the other options that take values.

With --fullscreen=off, the present comparison fails, since the argument is longer than the bare name. No branch near it handles that spelling, so it probably ends as an unknown option. With the new branch, text is "off" and parsed.fullscreen becomes an engaged optional holding false, which is distinct from unset. With plain --fullscreen, the result is true both now and afterwards. --fullscreen=on gives the same true, which is handy for scripts that always write a value.

The other values should fail clearly. --fullscreen=maybe returns false with the message --fullscreen takes on or off, not "maybe", and --fullscreen= fails the same way with an empty pair of quotes. The match is exact, so "OFF" is an error too. Repetition follows the rule in the comment above the chain: "--fullscreen --fullscreen=off" ends as false, and the reverse order ends as true. "--fullscreen off" does not become a way to write the new form; the "off" is still read as an argument of its own.

The help text has to change in both the synopsis and the description, and the synopsis wraps differently to make room for the longer form. Both main.cpp files print Usage and call ApplyOptions, and kit::SetFullscreen accepts false as well as true. It still has to be checked that both programs let an engaged false win over the saved setting, rather than only testing for true. A test should pin down that =off yields an engaged false, that =on and the bare name yield true, that the last one wins, and that an empty or unknown value is refused with a message.

@@ -66,7 +66,22 @@
         // Each option overwrites its field, so when one is repeated the last one wins:
         // "--scale-mode fit --scale-mode integer" ends as integer.
         if (arg == "--fullscreen") {
+            // The bare name means on. Unlike the options below it never takes the next argument
+            // as its value, so a value has to be given after "=".
             parsed.fullscreen = true;
+        } else if (named("--fullscreen")) {
+            // Only the "--fullscreen=..." form gets here.
+            if (!value("--fullscreen", &text))
+                return false;
+            if (text == "on") {
+                parsed.fullscreen = true;
+            } else if (text == "off") {
+                // Set to false, not left unset: unset would let the saved settings decide.
+                parsed.fullscreen = false;
+            } else {
+                *error = "--fullscreen takes on or off, not \"" + std::string(text) + "\"";
+                return false;
+            }
         } else if (arg == "--help" || arg == "-h") {
             parsed.help = true;
         } else if (named("--window-scale")) {
@@ -114,14 +129,16 @@
 // The scale limit comes from the same kit constant ParseScale checks, so the help text matches
 // what is accepted.
 std::string Usage() {
-    return "usage: mirelune [--window-scale N] [--fullscreen] [--scale-mode fit|integer]\n"
-           "                [--lang ja|en]\n"
+    return "usage: mirelune [--window-scale N] [--fullscreen[=on|off]]\n"
+           "                [--scale-mode fit|integer] [--lang ja|en]\n"
            "\n"
            "  --window-scale N  open the window at N times 800 x 480 (1 to " +
            std::to_string(kit::kMaxWindowScale) +
            "; the largest\n"
            "                    multiple that fits the desktop if N does not)\n"
-           "  --fullscreen      start in fullscreen; Alt+Enter or F11 switches while playing\n"
+           "  --fullscreen[=on|off]\n"
+           "                    start in fullscreen, or with =off in a window, whatever the\n"
+           "                    settings say; Alt+Enter or F11 switches while playing\n"
            "  --scale-mode fit  fill the window, keeping the picture's shape and its pixels\n"
            "                    crisp (the default)\n"
            "  --scale-mode integer\n"
